A wrapped chart legend packs its rows full, so the last row can hold one stray entry: five captions can stand as four and one. Spread the entries more evenly where the captions still fit whole, without using more rows, so that the legend reads as a tidy block.

When the captions do not fit side by side, Arrange takes rows.PerRow from ArrangeLegendRows as it stands. That function fills each row with as many entries as fit, so whatever remains falls into the last row. With five needs of 100 pixels and a width of 450, it should give four a row, and the legend becomes four entries with one alone below. Three a row also takes two rows and looks better balanced.

I keep ArrangeLegendRows as the judge of whether to wrap and of how many rows that takes, and then look for a narrower arrangement with the same row count. Changing its result at the source would affect any other user of it, and its contract is to fill the rows. The search starts at the row count's even share, rounded up, and goes up to the packed value. Because PerRow bounds the search from above and the even share bounds it from below, the number of rows cannot change.

Fewer columns do not always take less room, because a column is as wide as its widest entry. Take needs of 100, 1, 1, 1, 1 and 100 at a width of 150. Five a row puts the two wide entries in one column and takes 104 pixels. Three a row separates them and takes 201, and four takes 202, so neither fits and five must stay. EvenPerRow therefore sums the widest need of each column and accepts a candidate only if the total is within Width. In the first example, three columns take 300 of the 450 pixels, so perRow becomes 3 instead of 4.

The assignment still runs only when rows.PerRow is below count, so a legend that fits in one row keeps perRow at 0. The division relies on PerRow being at least 1, which ArrangeLegendRows promises for a legend with entries. A caller notices that PerRow() and the bands' column count can be smaller than before for a wrapped legend. A test should pin down both examples, six equal entries at three a row staying at three, and one entry a row staying at one.

@@ -58,6 +58,27 @@
                            FReport.Groups(FPlotGroups.front()).Total().RowHeight(), Caption);
 }
 
+// The fewest entries a row that need no more rows than PerRow does and still fit Width, so that the
+// last row is not left nearly empty: 5 entries at 4 a row stand as 3 and 2 rather than 4 and 1.
+static int EvenPerRow(const std::vector<int>& Needs, int PerRow, int Width)
+{
+    const int count = static_cast<int>(Needs.size());
+    const int rows = (count + PerRow - 1) / PerRow;
+    for (int columns = (count + rows - 1) / rows; columns < PerRow; ++columns) {
+        // Fewer columns can still be wider, when they part two wide entries that shared one.
+        int taken = 0;
+        for (int col = 0; col < columns; ++col) {
+            int widest = 0;
+            for (int i = col; i < count; i += columns)
+                widest = std::max(widest, Needs[static_cast<std::size_t>(i)]);
+            taken += widest;
+        }
+        if (taken <= Width)
+            return columns;
+    }
+    return PerRow;
+}
+
 void TReportLegend::Arrange()
 {
     std::vector<int> needs;
@@ -72,7 +93,7 @@
         const TLegendRows rows = ArrangeLegendRows(needs, width);
         // Zero stays for a single row; only a legend that does not fit is wrapped.
         if (rows.PerRow < count)
-            perRow = rows.PerRow;
+            perRow = EvenPerRow(needs, rows.PerRow, width);
     }
     const int columns = perRow > 0 ? perRow : std::max(1, static_cast<int>(entries.size()));
     // Rounds up: 5 captions at 3 a row make (5 + 2) / 3 = 2 rows. Unwrapped, blank entries keep
